The joystick loses track of a drag when it is hidden or shown while a finger is down. If it is hidden mid-drag, listeners never hear that the drag ended, so the kart can keep its last steering. If it is shown under a finger already on the screen, it steers from an old origin. A hidden joystick should end its open drag the next time the touch moves or lifts. A touch found already down should begin a new drag where the finger is. A drag left open by a silent gesture reset should end before the next one begins.

`OnPanStateChanged` turns the state changes of the pan gesture into the three actions that listeners of `onMove` receive. Its first line returns when the joystick is not active in the hierarchy, before it looks at the gesture at all. That is right for a touch that has nothing to do with the joystick. It is wrong for a touch that the joystick is already following, because the end of that touch is dropped along with everything else.

Take a drag that begins at (500, 500) and moves to (600, 500), after which the joystick is deactivated and the finger lifts. Today the `Ended` change hits the early return. The last thing listeners heard is `EXECUTING` with the finger 100 pixels right of the origin, and `_isPan` stays true. The comment in the `Cancelled` case says that a cut-off touch must end like a lift so that the kart does not keep the last steering. Hiding the joystick defeats exactly that intention.

The opposite order fails too. `Executing` does not check `_isPan`, although the end does. Suppose a finger goes down while a new joystick is hidden, the joystick is then shown, and the finger moves to (600, 800). `Began` was discarded, so `_startPos` still has its initial value of (0, 0), and `EXECUTING` goes out with `_pos` at (600, 800). The reach is 200 pixels on a screen 2688 pixels high, so this is probably reported as full deflection for a finger that has barely moved. On a joystick that was used before, the stale origin is wherever the previous drag left it.

There is a third way to lose an end. `Awake` asks the gesture host to reset gesture states on scene unload, and a gesture's `Reset` goes back to `Possible` without notifying anyone. A joystick that outlives the unloaded scene then keeps `_isPan` set, and the next `Began` simply overwrites the old drag. Listeners see two `BEGAN` actions with no `ENDED` between them.

All three cases come from letting the gesture's state decide the action, when the joystick's own drag is what matters. So I make `_isPan` the authority. A change first closes the open drag if that drag is over, and only then may it move a drag or start one. The drag is over when the joystick is inactive or when the state is anything but `Executing`. That second condition covers lift, cancellation and a fresh `Began` together. After that, a touch that is down on an active joystick gives `EXECUTING` if a drag is open and `BEGAN` if not.

Overriding `OnDisable` would end the drag at the moment of hiding, but the class does not declare that hook, and the listener already sees every change of the touch. The cost is that a finger held perfectly still on a hidden joystick ends its drag only when it next moves or lifts. A lift or a cancellation must come eventually, so the end is delayed rather than lost. For a touch found already down, I considered ignoring it until the next touch-down. That would leave a player who is holding the screen without steering, so starting from the current finger position is more useful and gives a zero offset at the start.

With the first example, the lift now finds `_isPan` true and the joystick inactive, so `_isPan` is cleared and `ENDED` goes out with `_pos` still at (600, 500). An ordinary lift does not refresh `_pos` today either, so both endings report the drag's last position. In the second example, the move to (600, 800) finds no open drag, sets both `_startPos` and `_pos` to (600, 800) and sends `BEGAN`. A later move to (650, 800) is an `EXECUTING` 50 pixels from that origin.

Some orderings need care. A listener may hide the joystick in response to `ENDED`, so I check activity again before starting anything. If the joystick is hidden and shown again with no gesture change in between, the drag simply continues. If the finger moved while it was hidden, the old drag has ended, and the next move after showing begins a new one. An end with no open drag still sends nothing, and neither does a whole touch made while the joystick is hidden.

Tests should record the sequence of actions for each of these cases: hide then lift, hide then move then show then move, touch down while hidden then show, and a reset followed by a new touch, which should give `ENDED` and then `BEGAN`. The plain sequence of down, move and lift should stay pinned as `BEGAN`, `EXECUTING`, `ENDED`, with cancellation ending the same way.

@@ -6,10 +6,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/GestureHost.h"
+#include "engine/input/GestureState.h"
 #include "engine/input/PanGesture.h"
 #include "engine/ui/UiImage.h"
 
 ENGINE_COMPONENT(UiJoystick, 0);
+
+namespace {
+
+// The gesture follows a finger that is on the screen.
+bool IsTouchDown(engine::GestureState state) {
+    return state == engine::GestureState::Began || state == engine::GestureState::Executing;
+}
+
+// Whether an open drag is over at this change of the gesture. A touch cut off (the window losing focus
+// mid-drag) ends it like a lift, and so does a hidden joystick, so the kart does not keep the last
+// steering. A touch that begins ends a drag left open by a gesture that was reset without notice.
+bool EndsDrag(engine::GestureState state, bool active) {
+    return !active || state != engine::GestureState::Executing;
+}
+
+}  // namespace
 
 UiJoystick::UiJoystick() = default;
 UiJoystick::~UiJoystick() = default;
@@ -27,6 +44,7 @@
     _pan = std::make_unique<engine::PanGesture>(0.0f);
     _pan->AddStateChangedListener([this](engine::PanGesture& gesture) { OnPanStateChanged(gesture); });
     engine::GestureHost::Main().Add(*_pan);
+    // The reset notifies nobody: a drag open at that moment ends when the next touch begins.
     engine::GestureHost::Main().SetSceneUnloadAction(engine::GestureHost::SceneUnloadAction::ResetGestureState);
 }
 
@@ -39,28 +57,23 @@
 float UiJoystick::GetMaxDistance() const { return MAX_DISTANCE * ScreenScaleH(); }
 
 void UiJoystick::OnPanStateChanged(engine::PanGesture& gesture) {
-    if (!gameObject().activeInHierarchy()) return;
-    switch (gesture.state()) {
-        case engine::GestureState::Began:
-            _isPan = true;
-            _startPos = _pos = gesture.focus();
-            UpdateUI(e_Action::BEGAN);
-            break;
-        case engine::GestureState::Executing:
-            _pos = gesture.focus();
-            UpdateUI(e_Action::EXECUTING);
-            break;
-        case engine::GestureState::Ended:
-        case engine::GestureState::Cancelled:
-            // A touch cut off (the window losing focus mid-drag) ends like a lift, so the kart does not
-            // keep the last steering. An end without a begin is ignored.
-            if (!_isPan) break;
-            _isPan = false;
-            UpdateUI(e_Action::ENDED);
-            break;
-        default:
-            break;
+    const engine::GestureState state = gesture.state();
+    // An end without an open drag is ignored.
+    if (_isPan && EndsDrag(state, gameObject().activeInHierarchy())) {
+        _isPan = false;
+        UpdateUI(e_Action::ENDED);
     }
+    // Asked again after the end: a listener may hide the joystick in answer to it.
+    if (!gameObject().activeInHierarchy() || !IsTouchDown(state)) return;
+    _pos = gesture.focus();
+    if (_isPan) {
+        UpdateUI(e_Action::EXECUTING);
+        return;
+    }
+    // The touch may have gone down while the joystick was hidden: the drag starts where the finger is now.
+    _isPan = true;
+    _startPos = _pos;
+    UpdateUI(e_Action::BEGAN);
 }
 
 void UiJoystick::UpdateUI(e_Action action) {
